The dump test for undo claims that the next edit after opening a setting file undoes to the file's value, but it would also pass if undo ignored the file. The file is saved and reopened while fader 9 still holds the same 20, so the old and the loaded value cannot be told apart. For a dump from the device, the test never checks what an edit undoes to. Make the test prove, in both cases, that undo returns to the loaded value and not to the one dragged before, so that a stale undo value gets caught.

dumpClearsTheStack covers two ways of loading a whole setting: a full dump received from a virtual device, and a setting file that is saved and opened again. Both have to empty the undo stack, and the test checks that properly. Both also have to replace the values that undo goes back to. UndoHistory keeps a table of the last value of each address, and a full dump or a setting file is meant to refill it. That second half is where the test is weak.

The setting file part has a real logic fault. Fader 9 is dragged to row 60, which gives 20. The setting is saved and opened at once, and after the next drag the undo is expected to send geq(9, 20) and geq(40, 20). But 20 is the dragged value as well as the file's value. If opening the file cleared the stack and left the undo table alone, the table would still hold 20 from the drag, and the comparison would pass. The comment promises that the next edit undoes to the file's value, yet nothing in the check depends on the file.

The cure is to make the two values differ when the file is opened. After saving, I drag fader 9 to row 120, which gives 40, and only then open the file. A correct undo after the next drag still sends 20 to offsets 9 and 40. With a stale table it would send geq(9, 40) and geq(40, 40), and the existing comparison would fail. So the old check stays exactly as it is and starts to mean what its comment says. I prefer this to writing a different value into the saved bytes, because that would tie the test to the file layout for no gain.

The extra drag also puts a second step on the stack, so I check for a count of 2 before opening. The existing count of 0 afterwards then shows that opening the file drops both steps. I also check that both linked bands read 40 before the file is opened and 20 after it. If the page itself failed to load the file, the failure would then appear there and not later as a puzzling undo message.

The device dump part has a gap of the same nature. Fader 7 stands at 20 when the dump arrives, and the test checks only that the stack is empty, that Undo is disabled and that nothing is sent. It never makes an edit on a band the dump has changed and undoes it. I set bands 7 and 38 to 12 on the virtual device before taking its dump, since 12 differs from the 20 dragged before and from the 30 dragged next. Both sides get the same value because the two bands are linked.

After the dump, a drag of fader 7 to row 90 sends 30 to offsets 7 and 38, and undo must send 12 to both. A history that missed the dump would send 20 instead. I also check the marker, which belongs at 3 * 12 + 15, and the label, which reads "9.0" because the gain is (30 - 12) / 2. That shows the page going back together with the messages.

The order of the steps matters for the checks that follow. The undone fader 7 step is still on the stack as a redo when fader 9 is dragged for the file part. A new edit discards that redo, so the existing count of 1 still holds, and I say so in the comment there. Before the new drag I let the traffic guards run out and empty the sent list, as the file part already does after opening.

This touches only the test, and no existing check is removed or loosened. The one thing I rely on from outside is that VirtualDeq2496::edit stores a value that fullDump then carries, which its interface describes for edits made on the device. The bands probably all belong to the dump, and the new check of GeqValues right after the dump would show at once if they did not.

@@ -322,24 +322,48 @@
   h.drag(g.fader(7), {60});
   QCOMPARE(h.stack().count(), 1);
   h.takeSysEx();
-  // A full dump from a virtual device clears the stack and draws no reply.
+  // A full dump from a virtual device clears the stack and draws no reply. The device has 12 in
+  // band 7 and its partner, which is neither the 20 dragged above nor the 30 dragged below.
   device::VirtualDeq2496 deq(0x00);
+  deq.edit(0, 7, Bytes{12});
+  deq.edit(0, 38, Bytes{12});
   h.receive(0, deq.fullDump());
   h.settle();
+  QCOMPARE(int(g.GeqValues[7]), 12);
+  QCOMPARE(int(g.GeqValues[38]), 12);
   QCOMPARE(h.stack().count(), 0);
   QVERIFY(!h.undo()->isEnabled());
   QVERIFY(h.takeSysEx().empty());
 
-  // A setting file clears it too, and the next edit undoes to the file's value.
+  // The next edit undoes to the dump's 12, not to the 20 from before the dump.
+  h.quiet();
+  h.takeSysEx();
+  h.drag(g.fader(7), {90});
+  QCOMPARE(h.takeSysEx(), (Messages{geq(7, 30), geq(38, 30)}));
+  h.undo()->trigger();
+  QCOMPARE(h.takeSysEx(), (Messages{geq(7, 12), geq(38, 12)}));
+  QCOMPARE(int(g.GeqValues[7]), 12);
+  QCOMPARE(int(g.GeqValues[38]), 12);
+  QCOMPARE(g.marker(7)->y(), 3 * 12 + 15);
+  QCOMPARE(g.valueLabel(7)->text(), QString("9.0"));
+
+  // A setting file clears it too, and the next edit undoes to the file's value. The drag here
+  // drops the step just undone, so the stack holds one step again.
   h.quiet();
   h.drag(g.fader(9), {60});
   QCOMPARE(h.stack().count(), 1);
-  // Saving and then reopening the setting clears the stack. Fader 9 holds 20 from the drag before
-  // saving, and that is the value undo later returns to.
+  // The setting is saved while fader 9 holds 20. A drag after saving takes it to 40, so the 20
+  // that undo later returns to can only come from the file. Opening the file clears both steps.
   QTemporaryDir dir;
   const QString path = dir.filePath("setting.syx");
   QVERIFY(h.f().settingFiles().saveSettingFile(path));
+  h.drag(g.fader(9), {120});
+  QCOMPARE(int(g.GeqValues[9]), 40);
+  QCOMPARE(int(g.GeqValues[40]), 40);
+  QCOMPARE(h.stack().count(), 2);
   QVERIFY(h.f().settingFiles().openSettingFile(path));
+  QCOMPARE(int(g.GeqValues[9]), 20);
+  QCOMPARE(int(g.GeqValues[40]), 20);
   QCOMPARE(h.stack().count(), 0);
   h.quiet();
   h.takeSysEx();
@@ -347,7 +371,10 @@
   // Fader 9's partner is offset 40.
   QCOMPARE(h.takeSysEx(), (Messages{geq(9, 30), geq(40, 30)}));
   h.undo()->trigger();
+  // The file's value, not the 40 dragged after saving.
   QCOMPARE(h.takeSysEx(), (Messages{geq(9, 20), geq(40, 20)}));
+  QCOMPARE(int(g.GeqValues[9]), 20);
+  QCOMPARE(int(g.GeqValues[40]), 20);
 }
 
 void UndoRedoTest::newEditAfterUndoDropsTheRedo() {
